The look-alikes that stand in for characters a bitmap font lacks are fixed in code and the same for every font. A font author cannot say that a low quotation mark may be shown as a comma, or that a long dash should become an en dash rather than a hyphen. Let a font definition carry an optional "lookalikes" list whose entries give, in "chars", a group of interchangeable characters in order of preference, with #hex; codes allowed. These groups take precedence over the built-in ones for characters outside printable ASCII, and checking a definition reports faulty entries. Fonts without the list behave as before.

When a font has no glyph for a character, substituteChar walks m_SubstitutionGroups, skips the groups that do not list the character, and takes the first member of a matching group that has an entry in m_Glyphs. The walk is general, but the data is not: the constructor reads kerning from the definition and then goes straight on to the fallback glyph, so nothing in the definition can influence which groups are searched. A font author who knows which glyphs resemble each other in a particular typeface has no place to say so.

The dash example in substituteChar shows the cost. For 0x2014, a font holding both 0x002D and 0x2013 gives 0x002D, because the order within the group decides. That is a sensible general default, yet a font with a well-drawn en dash would look better using it. The other case is a character that no built-in group covers, which is probably true of 0x201A, the low quotation mark. substituteChar then answers 0, and the character counts as missing even if the font has a perfectly good comma.

m_SubstitutionGroups is already a member of each font rather than a shared table, so the smallest solution is to put the definition's groups in front of the built-in ones. substituteChar needs no new logic, because the first matching group with a glyph wins. If none of the characters in an author's group has a glyph, the loop moves on to the next group that lists the character, so an incomplete group does not take away a substitution that works today. Appending the groups instead would cover 0x201A but could never override the dash order. Replacing the built-in groups would force authors to repeat them all.

For the text of an entry I reuse the "chars" key and the notation that kerning entries use, where a character is either plain or written as #hex;. parseKerningChar already reads one such character and leaves its index on the last element consumed, which suits an ordinary loop. It is private to the class, so the file-local helper receives it as an argument from the two member functions. Unlike kerning text, a look-alike entry is not split at commas: one entry is one group. That matters because the comma is itself a useful look-alike.

With the entry "#201A;," the helper collects 0x201A and 0x002C. In a font that has a comma but no 0x201A, substituteChar(0x201A) gives 0 today if no built-in group lists it, and gives 0x002C afterwards. With the entry "#2014;#2013;-", a font that lacks 0x2014 but holds both 0x2013 and 0x002D gives 0x002D for 0x2014 today and 0x2013 afterwards. Measuring and drawing both rely on substitution, so they should stay in agreement, though text containing such characters may change width.

There is one limit I keep. substituteChar hands printable ASCII back unchanged whether or not a glyph exists, and its contract says so. Such characters can therefore serve as stand-ins in a group, but listing one does not give it a stand-in of its own. Changing that would alter what hasChar reports for existing fonts, so I record the limit in a comment instead.

The constructor stays tolerant, as it is with other data: it skips elements that are not nodes and leaves unreadable characters out of their group. Strictness belongs in checkDefinition, which will refuse an entry without "chars", one with an unreadable character such as "#;", and one with fewer than two characters, since a single character offers no alternative. I also treat code 0 as unreadable, because substituteChar uses 0 to mean that there is no substitute. The messages follow the existing pattern of entry number and list name.

Tests should pin down both examples above, the fall-through from an author's group without glyphs to a built-in one, and the three refusals in checkDefinition. A definition without "lookalikes" should give the same substitutes as now, which follows from the groups being left untouched in that case.

@@ -1,6 +1,6 @@
 /*
  * Builds a bitmap font from a property tree, then measures and draws text with it. The constructor
- * fills the glyph table, the kerning pairs and the fallback glyph, and layers are added
+ * fills the glyph table, the kerning pairs, the look-alikes and the fallback glyph, and layers are added
  * afterwards. walkGlyphs alone decides where glyphs go; layoutGlyphs keeps its boxes for draw,
  * while measureText keeps only the maxima, so measured and drawn text agree. Lookups go through
  * substituteChar, which swaps a character the font lacks for a look-alike or reports that there is
@@ -53,6 +53,22 @@
     for (UTF8String::Iterator it = text.iteratorAt(0); !it.atEnd(); ++it)
         out.push_back(it.codePoint);
     return out;
+}
+
+// Adds the characters of one "lookalikes" entry to the group, each read by `parse`. Unreadable ones
+// are left out and make the answer false; so is code 0, which substituteChar uses for "none".
+template <typename Parse> bool readLookAlikes(const PropertyNode& entry, Parse&& parse, std::vector<uint32_t>& group)
+{
+    const std::vector<uint32_t> text = fontCodePoints(entry.getString("chars"));
+    bool readable = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = 0;
+        if (parse(text, i, c) && c != 0)
+            group.push_back(c);
+        else
+            readable = false;
+    }
+    return readable;
 }
 
 // The nodes of a vector, each with its index; elements that are not nodes are handed as null.
@@ -123,6 +139,19 @@
     for (const char* list : {"newkerning", "manualkerning"}) {
         if (std::shared_ptr<PropertyVector> kerning = font.getVector(list))
             readKerning(*kerning);
+    }
+    // The definition's own groups go before the built-in ones and so are tried first. Printable
+    // ASCII can only stand in for others there: substituteChar never looks for a stand-in for it.
+    if (std::shared_ptr<PropertyVector> lookAlikes = font.getVector("lookalikes")) {
+        std::vector<std::vector<uint32_t>> groups;
+        forEachNode(*lookAlikes, [&groups](int32_t, const PropertyNode* entry) {
+            if (!entry)
+                return;
+            std::vector<uint32_t> group;
+            readLookAlikes(*entry, parseKerningChar, group);
+            groups.push_back(group);
+        });
+        m_SubstitutionGroups.insert(m_SubstitutionGroups.begin(), groups.begin(), groups.end());
     }
     // Worked out last, since the mean of bx runs over the whole finished table. The fallback is
     // twice as wide as a space: a space width of 8 gives 16.
@@ -199,6 +228,17 @@
                 fail(formatString("entry %d of \"%s\" has a \"width\" that is no number", i, list));
         });
     }
+    if (std::shared_ptr<PropertyVector> lookAlikes = font.getVector("lookalikes")) {
+        forEachNode(*lookAlikes, [&](int32_t i, const PropertyNode* entry) {
+            std::vector<uint32_t> group;
+            if (!entry || !entry->hasProperty("chars"))
+                fail(formatString("entry %d of \"lookalikes\" has no \"chars\"", i));
+            else if (!readLookAlikes(*entry, parseKerningChar, group))
+                fail(formatString("entry %d of \"lookalikes\" has an unreadable character", i));
+            else if (group.size() < 2)
+                fail(formatString("entry %d of \"lookalikes\" has fewer than two characters", i));
+        });
+    }
     return error.empty();
 }
 
@@ -329,8 +369,9 @@
             member = member || g == c;
         if (!member)
             continue;
-        // The group's order decides, not closeness to c: for 0x2014 a font holding both 0x002D and
-        // 0x2013 gives 0x002D.
+        // The group's order decides, not closeness to c: by the built-in groups, a font holding both
+        // 0x002D and 0x2013 gives 0x002D for 0x2014. A group of which the font has no glyph leaves c
+        // to the next group that lists it.
         for (uint32_t g : group) {
             if (m_Glyphs.count(g))
                 return g;
